In the flow list, an invitation whose groups were written as a list of one name looks exactly like an invitation to a single group. The two behave differently: a list waits the invitation pause after its group, and a single group does not. The value cell should show which of the two a flow is, with the same trailing-separator convention that the keywords cell already uses for a list of one. A group list that ends in an empty name should also be distinguishable from the same list without that name. Keyword texts, and invitations not written as a list, should look as they do now.

The invitation case of FlowText fills the value cell with GroupsText(flow.groups). That call receives only the vector of names, so flow.groupList never reaches the text. Two invitations that differ only in groupList therefore produce the same cell. The difference matters, because a flow with groupList set waits the invitation pause after every group, the last one included, while a single group costs no wait.

KeywordsText already solves the same problem for keywords. It joins the pieces and then, if keywordList is set, appends one more separator when there is at most one keyword or when the last keyword is empty. Its comment gives the example that {"hi"} becomes "hi|". The information for groups has the same shape, a vector plus a bool, so the same rule fits and the two cells of a row can be read in the same way.

Take an invitation with groups {"Readers"} and groupList true. Today Joined yields "Readers", and the cell shows "Readers", which is also what groupList false gives. With the new code, GroupsText still yields "Readers", but CloseList sees one piece and appends the group separator, so the cell shows "Readers,". With groupList false CloseList is not called, and the cell stays "Readers".

The second condition is worth carrying over too. For groups {"Readers", ""} with groupList true, the cell is "Readers," today. Under the trailing-separator convention that text means a list of one name, so it would describe the wrong flow. The new code finds an empty last piece and appends another separator, which gives "Readers,,". This agrees with SplitText, which closes a piece at every separator and keeps what follows the last separator only when it is not empty: "Readers,," splits into "Readers" and an empty piece.

I could copy the condition from KeywordsText into the invitation case, but then the rule would stand in two places and could drift apart. I prefer to move it into a small helper in the unnamed namespace, CloseList, which takes the joined text, the pieces and the separator. KeywordsText calls it when keywordList is set, and the new InvitationText calls it when groupList is set. Each caller decides whether the flow holds a list, and the helper only decides whether the joined text needs closing.

Another option is to change GroupsText itself. It is declared in the header with a vector as its only parameter, so it cannot know whether a list was written, and a new parameter would change the declaration. Guessing from the vector is not possible either, because {"Readers"} is the same vector in both cases. So GroupsText keeps its result, the names joined and nothing more, and InvitationText builds on it with the whole flow at hand. A comment at GroupsText says where the mark is added, since someone may otherwise call it and expect the full cell.

KeywordsText must give exactly the same text as before, because the flow editor fills its keyword box from it and reads the box back through SetKeywordsFromText. The condition moves unchanged: size() <= 1 is tested first, so back() is never called on an empty vector, and the test on keywordList now stands in front of the call. For {"hi"} with keywordList true the result is still "hi|", for an empty list it is still "|", and for {"a", "b"} it is still "a|b". The early return for catchAll stays above all of this.

Most invitations do not change. With two or more names and a non-empty last one, CloseList appends nothing, so {"Readers", "Writers"} shows "Readers,Writers" whatever groupList says. If groupList is set and there is no name at all, the cell shows "," instead of an empty text, just as an empty keyword list shows "|". An invitation that names no group is refused as an edit, so this is probably rare and can come only from stored data. I accept it, because a lone separator describes such a flow better than a blank cell does.

FlowText is used by the window's flow list model and by the terminal's code, so both show the new mark. That is wanted, since both are meant to show the same words. Anyone who compares the terminal's value cell with a bare group name would notice the extra comma for a list of one, and it still has to be checked that no caller splits this cell in a way that the comma would upset. The flow itself is only read here, so its fields keep their values.

A test should pin down the value cell for one name with groupList false and with groupList true, expecting "Readers" and "Readers,". It should also cover two names with groupList true, where nothing is appended, and {"Readers", ""}, where "Readers,," is expected. GroupsText called directly with {"Readers"} should still give "Readers". For keywords, the round trip through SetKeywordsFromText for "hi", "hi|" and "|" guards the condition after its move into the shared helper.

@@ -2,7 +2,9 @@
  * Renders flows and broadcast contents as list cell text, and reads typed keywords back into a
  * flow. FlowText chooses the trigger, keyword and action words from the header's constants.
  * KeywordsText and SetKeywordsFromText are paired so the text round-trips: a trailing separator
- * marks a list even when it holds only one keyword.
+ * marks a list even when it holds only one keyword. An invitation's value cell follows the same
+ * rule, so that a list of one group, which waits the invitation pause, can be told from a single
+ * group, which does not.
  */
 #include "views/flow_text.h"
 
@@ -18,6 +20,24 @@
         if (i > 0) text += separator;
         text += pieces[i];
     }
+    return text;
+}
+
+// Closes `text`, the joined pieces of a list, with one more separator where the join alone would
+// not show the list as it is:
+// - with one piece or none, the join puts in no separator, so nothing would mark the list;
+// - with an empty last piece, the separator before it would pass for the closing one, and
+//   SplitText would drop the piece.
+void CloseList(std::string& text, const std::vector<std::string>& pieces,
+               std::string_view separator) {
+    if (pieces.size() <= 1 || pieces.back().empty()) text += separator;
+}
+
+// The groups of an invitation as its value cell shows them: {"a"} is "a" when it was written as
+// a single group and "a," when it was written as a list.
+std::string InvitationText(const domain::Flow& flow) {
+    std::string text = GroupsText(flow.groups);
+    if (flow.groupList) CloseList(text, flow.groups, kGroupSeparatorText);
     return text;
 }
 
@@ -46,7 +66,7 @@
             break;
         case domain::FlowAction::Invite:
             cells.action = std::string(kInviteActionText);
-            cells.value = GroupsText(flow.groups);
+            cells.value = InvitationText(flow);
             break;
     }
     return cells;
@@ -57,8 +77,7 @@
     std::string text = Joined(flow.keywords, kKeywordSeparatorText);
     // A list {"hi"} becomes "hi|" and an empty list becomes "|". Without the trailing "|", "hi"
     // would read back through SetKeywordsFromText as a single keyword with keywordList false.
-    if (flow.keywordList && (flow.keywords.size() <= 1 || flow.keywords.back().empty()))
-        text += kKeywordSeparatorText;
+    if (flow.keywordList) CloseList(text, flow.keywords, kKeywordSeparatorText);
     return text;
 }
 
@@ -75,6 +94,8 @@
     }
 }
 
+// Only the joined names: the names alone do not tell whether they were written as a list.
+// FlowText, which has the whole flow, adds the closing separator of a list.
 std::string GroupsText(const std::vector<std::string>& groups) {
     return Joined(groups, kGroupSeparatorText);
 }
